Only one screenshot survives per frame today. If RequestScreenshot is called twice before a frame is rendered, the first file is silently dropped, and a RequestCapture after RequestScreenshot cancels the screenshot altogether without any error. A scripted screenshot and a final-frame screenshot can easily land on the same frame. Every file requested before a frame should be written from that frame, once per path, and neither a later RequestCapture nor an empty path should cancel it. One failing file must not stop the others. ScreenshotWritten should mean all were written, and ScreenshotError should carry every failure.

RequestCapture sets _captureRequested, resets _captureReady and also clears _screenshotFile. RequestScreenshot calls RequestCapture first and then stores its own path in _screenshotFile. That member is the only place where a requested file is remembered, so any request that arrives before the next Render wipes out the file named by the one before it.

The loss is silent. Suppose a.png is requested and then b.png, with no frame in between. The second call clears a.png and stores b.png. Render then writes b.png, sets _screenshotWritten to true and leaves _screenshotError empty. The caller who asked for a.png sees a clean success and finds no file.

The other order of calls is just as bad. RequestScreenshot with a.png followed by RequestCapture leaves _captureRequested true and _screenshotFile empty. Render reads the pixels, skips the whole screenshot branch and writes nothing. ScreenshotWritten stays false, ScreenshotError is empty, and the header says that an empty error means success.

This can happen in practice. The application connects a script's screenshot hook to RequestScreenshot and also requests one for its screenshot option on the last frame. If the script asks for a file during that frame too, both requests probably reach the same Render. Neither side knows about the other, so the fix belongs in the render system and not in its callers.

The natural home for several files would be a vector member, but that means changing the class, and I want the interface and layout left alone. Instead, _screenshotFile keeps the latest file, and the ones requested before it go into a file-local list in which each entry records its RenderSystem. That keeps ScreenshotPending correct without touching it, because it tests _captureRequested and _screenshotFile, and _screenshotFile is non-empty whenever earlier files are waiting.

Writing the first file at once when the second request arrives is no alternative. The frame has not been drawn at that point, and the contract is that the picture comes from the next rendered frame. Serving one file per frame would also break that contract, because the second file would show a later picture. All files therefore have to be served together in the capture block before EndFrame, from a single ReadPixels call.

The list needs an owner key because systems can nest, as the remembered previous system shows. Two live systems may each have files waiting, and one must not write the other's. The key is the address of the system, so the destructor has to remove that system's entries. Otherwise a later system constructed at the same address would inherit files that nobody asked it to write.

Repeated paths need a decision. Today, requesting a.png twice before a frame writes it once, and I want to keep that. RequestScreenshot therefore returns early when the path equals _screenshotFile or is already among the earlier ones. For a.png, b.png, a.png the result is a.png waiting earlier and b.png as the latest, so each is written once. The comparison is on the path as given, so two spellings of the same location are both written, which costs time but does no harm.

An empty path is the other odd input. At present it clears any waiting file and leaves a plain capture, since Render tests _screenshotFile for emptiness. Storing an empty path on top of waiting files would make ScreenshotPending report false and would strand the earlier entries. So an empty path still requests a capture and resets the status, but it leaves the waiting files alone. With nothing waiting, it behaves as it does now.

RequestCapture simply stops clearing _screenshotFile. That is safe because the capture block empties the member as soon as it serves a request, so no stale name can leak into a later frame. The existing comment in RequestScreenshot, which explains that the call comes first because it empties the file name, would become false and has to go.

The status accessors describe the last request as a single result, so they need a meaning for several files. ScreenshotWritten becomes true only if all of them were written. ScreenshotError joins the messages of the failed files with a semicolon, so for a single file the text is unchanged. WritePng promises a message that names the file, which should make the joined text clear enough to act on.

One failure must not stop the rest. Take /nonexistent-folder/x.png followed by b.png on a backend with pixels, where that folder does not exist. Under the present code only b.png is attempted and reported as a success. With the new code x.png fails, its message is logged and kept, and b.png is still written. ScreenshotWritten is then false and ScreenshotError holds the message for x.png. Each file gets its own local message string, so one file's failure text cannot be mistaken for another's.

When the backend keeps no pixels, the cause is the same for all files. I keep the existing text with the backend's name, and set and log it once instead of repeating it per file. The waiting files are still taken out of the list in that case. If they were left there, they would turn up in a later frame's screenshot, although a request is meant to be served exactly once.

Tests should request two different files before one Render on a backend with pixels and check that both exist, that ScreenshotWritten is true and that ScreenshotPending is false afterwards. Others should cover RequestCapture after RequestScreenshot, a bad path followed by a good one, and a system destroyed with files waiting. The existing single-file cases should hold as they are, because one file follows the same path with the same log and error texts. The earlier files allocate only when a second file is requested, so frames without screenshots cost nothing extra.

@@ -2,9 +2,10 @@
  * Runs one world's frame: it advances particles and trails, sorts the live cameras, draws them
  * through the backend around the overlays, and serves a pending capture before the frame ends. The
  * live components come from the world's registry, while the camera list, draw list and captured
- * image are members reused from frame to frame. Capture and screenshot requests only set flags,
- * which the next Render consumes. The constructor makes the new system the current one and the
- * destructor hands that role back.
+ * image are members reused from frame to frame. Capture and screenshot requests are only noted
+ * down; the next Render serves all of them from one picture, so several files may be asked for
+ * before a frame. The constructor makes the new system the current one and the destructor hands
+ * that role back.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,10 +18,56 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// A screenshot that was asked for before a later request named another file. The system itself
+// holds the latest file; the earlier ones wait here, oldest first, for the same frame.
+struct EarlierScreenshot {
+    const RenderSystem* system;
+    std::filesystem::path file;
+};
+std::vector<EarlierScreenshot> g_earlierScreenshots;
+
+bool WaitsEarlier(const RenderSystem& system, const std::filesystem::path& file) {
+    return std::any_of(g_earlierScreenshots.begin(), g_earlierScreenshots.end(),
+                       [&](const EarlierScreenshot& e) { return e.system == &system && e.file == file; });
+}
+
+// Removes the system's earlier files from the list and returns them in the order of the requests.
+std::vector<std::filesystem::path> TakeEarlier(const RenderSystem& system) {
+    std::vector<std::filesystem::path> files;
+    for (EarlierScreenshot& e : g_earlierScreenshots)
+        if (e.system == &system) files.push_back(std::move(e.file));
+    std::erase_if(g_earlierScreenshots, [&](const EarlierScreenshot& e) { return e.system == &system; });
+    return files;
+}
+
+// Writes the image to every file and returns whether all were written. A file that fails does not
+// stop the others; its message is added to error.
+bool WriteScreenshots(const Image& image, const std::vector<std::filesystem::path>& files, World& world,
+                      std::string& error) {
+    bool allWritten = true;
+    for (const std::filesystem::path& file : files) {
+        std::string problem;
+        if (WritePng(image, file, problem)) {
+            Log().info("Screenshot of frame {} written to {} ({}x{})", world.TimeData().frameCount,
+                       file.string(), image.width, image.height);
+            continue;
+        }
+        allWritten = false;
+        Log().error("Screenshot not written: {}", problem);
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    return allWritten;
+}
 }
 
 // The system that was current is remembered for the destructor to restore, so nested systems need
@@ -33,6 +80,8 @@
 
 RenderSystem::~RenderSystem() {
     if (g_current == this) g_current = _previous;
+    // A later system may be made at this address and must not inherit the files.
+    TakeEarlier(*this);
 }
 
 RenderSystem* RenderSystem::Current() { return g_current; }
@@ -50,15 +99,18 @@
 void RenderSystem::RequestCapture() {
     _captureRequested = true;
     _captureReady = false;
-    _screenshotFile.clear();
+    // A pending screenshot stays: it is written from the same frame.
 }
 
 void RenderSystem::RequestScreenshot(std::filesystem::path file) {
-    // This comes first because it empties the file name that the next line sets.
     RequestCapture();
-    _screenshotFile = std::move(file);
     _screenshotWritten = false;
     _screenshotError.clear();
+    // An empty path names no file, so it only keeps the frame's pixels. A file that waits already
+    // is written once.
+    if (file.empty() || file == _screenshotFile || WaitsEarlier(*this, file)) return;
+    if (!_screenshotFile.empty()) g_earlierScreenshots.push_back({this, std::move(_screenshotFile)});
+    _screenshotFile = std::move(file);
 }
 
 void RenderSystem::SortCameras(std::vector<Camera*>& cameras) {
@@ -127,17 +179,18 @@
         _captureRequested = false;
         _captureReady = _backend.ReadPixels(_image);
         if (!_screenshotFile.empty()) {
-            if (!_captureReady) {
+            // Taken even when there are no pixels, so that no file is left for a later frame.
+            std::vector<std::filesystem::path> files = TakeEarlier(*this);
+            files.push_back(std::move(_screenshotFile));
+            _screenshotFile.clear();
+            if (_captureReady) {
+                // RequestScreenshot emptied the error text, so it collects this frame's failures
+                // only.
+                _screenshotWritten = WriteScreenshots(_image, files, _world, _screenshotError);
+            } else {
                 _screenshotError = std::string("the ") + _backend.Name() + " renderer keeps no pixels to save";
-            } else if (WritePng(_image, _screenshotFile, _screenshotError)) {
-                _screenshotWritten = true;
-                Log().info("Screenshot of frame {} written to {} ({}x{})", _world.TimeData().frameCount,
-                           _screenshotFile.string(), _image.width, _image.height);
+                Log().error("Screenshot not written: {}", _screenshotError);
             }
-            // RequestScreenshot emptied the error text, so whatever it holds here belongs to this
-            // attempt.
-            if (!_screenshotError.empty()) Log().error("Screenshot not written: {}", _screenshotError);
-            _screenshotFile.clear();
         }
     }
     _backend.EndFrame();
